The Edit command tests only ever use responses with one channel, and they read back channel 0 alone. The program also opens two-channel responses, so an edit that skipped, swapped or mixed the second channel would go unnoticed. The table of edit cases, the too-short response case and the paste into an empty window should also run on two channels, with the results checked in both. The copy and cut cases in the table should also check which samples reach the clipboard, not merely how many. The existing single-channel tests must keep their names.

The helper `samplesOf` reads channel 0 and nothing else, and its comment says why: every response in these cases has one channel. `putWaveOnClipboard` likewise passes a channel count of 1 to `files::setPcm16Format`. The tests therefore exercise the Edit commands only in mono, although a response may have one or two channels and the window shows one graph per channel.

That matters because most of the edit operations of the document take a start and a length, and none takes a channel. `Rotate`, `Silence`, `Window` and `Delete` are meant for the whole response. An implementation that silenced only the first channel would satisfy each check in the present table, since nothing there looks at a second channel. The need is for coverage rather than for a repair; I expect the program to behave correctly.

There is a second, smaller weakness in the clipboard check. `clipboardFrames` returns the number of decoded samples, and the table compares only that number. For the copy case, which selects 200 samples from position 100, a clipboard holding samples 0 to 199 would give 200 and pass, just as the correct samples 100 to 299 do. The helper would also be wrong in stereo: a 200-frame copy of two channels decodes to 400 interleaved samples, so it would return 400.

The main design question is how to give the second channel content that reveals mistakes without writing a second set of expectations. If both channels held the same ramp, a swap or a duplicated channel would be invisible. I let channel 1 hold the values of channel 0 with the opposite sign, in the response files and in the waves put on the clipboard alike. When the tests read samples back, they take this sign out again, so a correct channel 1 reads exactly like channel 0.

The benefit is that the sample checks in the table stay as they are and can run once per channel. In the paste case, channel 0 receives 50 samples of -7 and channel 1 receives 50 samples of 7. After the sign is taken out, both channels show -7 at positions 100 and 149, which is what the case already expects. If the channels were swapped, both would read 7 there and the check would fail.

I considered offsetting channel 1 by a constant instead, for example by 10000. That would also tell the channels apart, but it would change the magnitudes that the window cases depend on. The Hanning case allows a difference of 1 at the middle of the selection and expects 0 at its edge, and rounding acts differently on larger values. A change of sign keeps the magnitudes, so the existing tolerances carry over to channel 1.

For running both variants, a value-parameterized suite would be the obvious googletest tool. However, it changes the reported test names and puts a slash into them, and the response files go into a private folder per test that may well be named after the test. I prefer to move the three test bodies into member functions of `EditCommands` that take the channel count. Each body then gets two `TEST_F` entries: the present name for one channel and a new one for two. A failure in stereo is reported separately from one in mono.

The table becomes local to a function that knows the channel count, so the clipboard lambdas can capture `channels`. They have to, because the clipboard wave should have the same layout as the response it is pasted into. I leave out pasting a mono wave into a stereo response, since nothing I know of the document's interface settles its outcome, and a test should not guess it. The refusals with 304 and 904 still concern the rate and the remaining length respectively.

For the clipboard contents, the table does not need a new column. In the cases that look at the clipboard, the copied stretch starts at the selection's start, and `clipboardAfter` already gives its length. The copy and cut cases therefore expect the samples from 100 up to and including 299. Cutting everything from a response of 1000 expects samples 0 to 743, because 256 remain. The expected samples come from the snapshot taken before the command, for each channel, and comparing whole vectors covers the count and the channel layout as well.

With that, the marker -2 is no longer needed. It exists only because -1 stands for a clipboard without a wave, and once the helper returns samples, an absent or undecodable wave is simply an empty set of channels. Zero can then mean that the clipboard is not looked at, which cannot be confused with a useful expectation.

Refused edits deserve the same care. The present code saves and compares only the first graph, so I keep one image per channel and compare each of them. The document promises that a refused edit changes no sample, so I also compare the complete samples whenever a message is expected. This closes a small hole in the case of a paste of no wave, whose sample check is empty today.

The test of a response shorter than 256 samples needs its own adjustment. It shortens the response by resizing `c[0]` alone, and `WaveStore::edit` rejects channels of unequal length, so in stereo its `ASSERT_TRUE` would fail before any command ran. Each channel has to be resized to 200. I also compare the samples after delete and after cut with those before, because an unchanged count of 200 does not prove that the content is untouched.

Pasting into an empty window currently confirms a count of 300 and that graph 0 is visible. For two channels, the new recording should report two channels, show both graphs and hold 1234 in the first channel and -1234 in the second. Checking the values is useful in mono too, since the count alone says nothing about what was loaded.

A few assertions guard the helpers themselves. The table checks the opened document's channel count before it indexes the snapshots, and the number of channels afterwards before it walks through them. These are fatal assertions, so a broken precondition ends that test instead of reading past a vector. Any document still open then is ended by the fixture's `TearDown`. The comments that call the responses single-channel have to change along with the code.

@@ -1,5 +1,6 @@
-// The Edit commands of the document window on a response: what each leaves of the samples, the selection and the
-// document's Changed flag, for one table of cases; a refused edit shows its message and leaves everything as it was.
+// The Edit commands of the document window on a response of one channel and of two: what each leaves of the samples
+// of every channel, the selection and the document's Changed flag, for one table of cases; a refused edit shows its
+// message and leaves everything as it was.
 #include "library/WaveStore.h"
 #include "library/api_edit.h"
 #include "library/files/ResponseFile.h"
@@ -18,23 +19,51 @@
 
 namespace {
 
-// Sample i of every test response: a ramp that names its own position (i mod 30000).
+// Sample i of channel 0 of every test response: a ramp that names its own position (i mod 30000).
 std::int16_t rampAt(std::int64_t i) { return std::int16_t(i % 30000); }
 
-std::vector<std::int16_t> samplesOf(const clsWave& wave)
-{
-    // Only channel 0: every response in these cases has one channel.
-    const auto s = WaveStore::samples(wave.header(), 0);
-    return {s.begin(), s.end()};
-}
-
-// Puts a WAV of `frames` samples of value `value` at `rate` on the system clipboard, as another program would.
-void putWaveOnClipboard(int frames, std::int16_t value, std::int32_t rate = 48000)
+// Channel 1 holds the values of channel 0 with the opposite sign, in the responses and in the waves on the clipboard,
+// so that swapped or mixed channels show.
+int channelSign(int channel) { return channel == 0 ? 1 : -1; }
+
+// Takes that sign out again: every channel then reads as channel 0 does, and one check serves them all.
+void takeOutSigns(WaveStore::Channels& channels)
+{
+    for (std::size_t ch = 0; ch < channels.size(); ++ch)
+        for (std::int16_t& s : channels[ch])
+            s = std::int16_t(channelSign(int(ch)) * s);
+}
+
+// A response file of the ramp in `channels` channels.
+QString rampFile(const std::string& name, int frames, int channels)
+{
+    return written(test::ResponseFile(name).channels(channels).frames(frames).sample(
+        [](std::int64_t i, int channel) { return double(channelSign(channel) * rampAt(i)); }));
+}
+
+// The samples of every channel, their signs taken out.
+WaveStore::Channels samplesOf(const clsWave& wave)
+{
+    WaveStore::Channels all;
+    for (int ch = 0; ch < WaveStore::channels(wave.header()); ++ch) {
+        const auto s = WaveStore::samples(wave.header(), ch);
+        all.emplace_back(s.begin(), s.end());
+    }
+    takeOutSigns(all);
+    return all;
+}
+
+// Puts a WAV of `frames` frames at `rate` on the system clipboard, as another program would: value `value` in
+// channel 0 and the opposite value in channel 1, when there is one.
+void putWaveOnClipboard(int frames, std::int16_t value, int channels, std::int32_t rate = 48000)
 {
     WaveHeader h;
-    std::vector<std::int16_t> s(std::size_t(frames), value);
-    // One channel, 16-bit PCM at the given rate.
-    files::setPcm16Format(h, 1, rate, frames);
+    WaveStore::Channels planar;
+    for (int ch = 0; ch < channels; ++ch)
+        planar.emplace_back(std::size_t(frames), std::int16_t(channelSign(ch) * value));
+    const std::vector<std::int16_t> s = files::interleave(planar);
+    // 16-bit PCM at the given rate.
+    files::setPcm16Format(h, channels, rate, frames);
     std::vector<std::uint8_t> wav;
     // ASSERT_EQ in a void function returns early on failure, leaving the clipboard as it was.
     ASSERT_EQ(files::encodeResponse(files::FileKind::Wav, h, s, wav), Ok);
@@ -45,21 +74,22 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
-// The frame count of the WAV on the clipboard, -1 when it holds none.
-std::int64_t clipboardFrames()
+// The samples of every channel of the WAV on the clipboard, their signs taken out; no channel when it holds none.
+WaveStore::Channels clipboardSamples()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // -1 also covers a clipboard whose "audio/wav" bytes do not decode.
+    // No channel also covers a clipboard whose "audio/wav" bytes do not decode.
     if (!HoldsWave(data))
-        return -1;
+        return {};
     const QByteArray bytes = data->data("audio/wav");
     WaveHeader h;
     std::vector<std::int16_t> s;
     const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(bytes.data()), std::size_t(bytes.size()));
     if (files::readResponseBytes(files::FileKind::Wav, raw, h, &s) != Ok)
-        return -1;
-    // In a mono WAV the sample count equals the frame count.
-    return std::int64_t(s.size());
+        return {};
+    WaveStore::Channels all = files::deinterleave(s, h.format.Channels);
+    takeOutSigns(all);
+    return all;
 }
 
 struct Selection {
@@ -79,15 +109,21 @@
     std::optional<Selection> selectionAfter; // none: no selection afterwards
     std::function<void(const std::vector<std::int16_t>& before, const std::vector<std::int16_t>& after)> samples;
     int message = 0;                  // the message shown, 0 none
-    // -2 is used because -1 already means "no wave on the clipboard".
-    std::int64_t clipboardAfter = -2; // frames of the WAV on the clipboard afterwards (-2: not looked at)
+    // Frames the clipboard holds afterwards: those from the start of the selection on (0: not looked at).
+    std::int64_t clipboardAfter = 0;
 };
 
-class EditCommands : public viewertest::ViewerWindow {};
+class EditCommands : public viewertest::ViewerWindow {
+protected:
+    // The bodies of the tests that run once on one channel and once on two.
+    void eachCommandOnTheSelection(int channels);
+    void deletingFromAShortResponse(int channels);
+    void pasteIntoAnEmptyWindow(int channels);
+};
 
 } // namespace
 
-TEST_F(EditCommands, EachCommandOnTheSelection)
+void EditCommands::eachCommandOnTheSelection(int channels)
 {
     using Samples = std::vector<std::int16_t>;
     // Numbers traced from the ramp: deleting 200 from 1000 leaves 800, with a[100]==b[300].
@@ -112,16 +148,16 @@
          {}, 0, 744},
         {"a response of 256 samples keeps them", 256, Selection{0, 100}, {}, "mnEditDelete", 256, false,
          Selection{0, 100}, [](const Samples& b, const Samples& a) { EXPECT_EQ(a, b); }},
-        {"paste replaces the selection", 1000, Selection{100, 200}, [] { putWaveOnClipboard(50, -7); }, "mnEditPaste",
-         850, true, std::nullopt,
+        {"paste replaces the selection", 1000, Selection{100, 200},
+         [channels] { putWaveOnClipboard(50, -7, channels); }, "mnEditPaste", 850, true, std::nullopt,
          [](const Samples& b, const Samples& a) {
              EXPECT_EQ(a[99], b[99]);
              EXPECT_EQ(a[100], -7);
              EXPECT_EQ(a[149], -7);
              EXPECT_EQ(a[150], b[300]);
          }},
-        {"paste without a selection inserts at the start", 1000, std::nullopt, [] { putWaveOnClipboard(50, -7); },
-         "mnEditPaste", 1050, true, std::nullopt,
+        {"paste without a selection inserts at the start", 1000, std::nullopt,
+         [channels] { putWaveOnClipboard(50, -7, channels); }, "mnEditPaste", 1050, true, std::nullopt,
          [](const Samples& b, const Samples& a) {
              EXPECT_EQ(a[49], -7);
              EXPECT_EQ(a[50], b[0]);
@@ -159,10 +195,10 @@
          }},
         // Refused edits: the message, and nothing else.
         {"a paste of another rate is refused", 1000, Selection{100, 200},
-         [] { putWaveOnClipboard(50, -7, 44100); }, "mnEditPaste", 1000, false, Selection{100, 200},
+         [channels] { putWaveOnClipboard(50, -7, channels, 44100); }, "mnEditPaste", 1000, false, Selection{100, 200},
          [](const Samples& b, const Samples& a) { EXPECT_EQ(a, b); }, 304},
         {"a paste that would leave too few samples is refused", 1000, Selection{0, 1000},
-         [] { putWaveOnClipboard(100, -7); }, "mnEditPaste", 1000, false, Selection{0, 1000},
+         [channels] { putWaveOnClipboard(100, -7, channels); }, "mnEditPaste", 1000, false, Selection{0, 1000},
          [](const Samples& b, const Samples& a) { EXPECT_EQ(a, b); }, 904},
         {"a paste of no wave is refused", 1000, Selection{100, 200},
          [] {
@@ -177,20 +213,22 @@
         // Scripted messages are cleared per case, so the message check counts only this case's.
         scripted().clear();
         QGuiApplication::clipboard()->clear();
-        // The ramp makes each sample equal to its index (all under 30000), so equal values
-        // identify where a sample moved from.
-        frmView* w = open(written(test::ResponseFile(std::string(c.name) + ".wav").frames(c.frames).sample(
-            [](std::int64_t i, int) { return double(rampAt(i)); })));
+        // The ramp makes each sample equal to its index (all under 30000) once the channel's sign is
+        // taken out, so equal values identify where a sample moved from.
+        frmView* w = open(rampFile(std::string(c.name) + ".wav", c.frames, channels));
         clsWave* wave = w->WaveFile();
+        ASSERT_EQ(wave->Channels(), channels);
         // The clipboard is filled before the menu is opened, so the Edit menu sees it when it
         // updates.
         if (c.clipboard)
             c.clipboard();
         if (c.select)
             w->SelectRange(c.select->start, c.select->length);
-        const Samples before = samplesOf(*wave);
-        // A deep copy of the graph, for comparison when the edit is refused.
-        const QImage graphBefore = w->imgGraph(0)->image().copy();
+        const WaveStore::Channels before = samplesOf(*wave);
+        // Deep copies of the graphs, one per channel, for comparison when the edit is refused.
+        std::vector<QImage> graphsBefore;
+        for (int ch = 0; ch < channels; ++ch)
+            graphsBefore.push_back(w->imgGraph(ch)->image().copy());
         // Items are enabled when the menu is about to show, as they would be for a user.
         emit w->menu("mnEdit")->aboutToShow(); // as the user opens the menu
         QAction* item = w->menuItem(c.command);
@@ -208,17 +246,34 @@
         }
         // After any edit the window must still show every sample.
         EXPECT_EQ(w->pointCount(), wave->SampleCount()) << "the whole response is shown";
-        if (c.samples)
-            c.samples(before, samplesOf(*wave));
+        const WaveStore::Channels after = samplesOf(*wave);
+        ASSERT_EQ(after.size(), std::size_t(channels));
+        if (c.samples) {
+            // An edit treats every channel alike, so the same checks hold in each.
+            for (std::size_t ch = 0; ch < after.size(); ++ch) {
+                SCOPED_TRACE("channel " + std::to_string(ch));
+                c.samples(before[ch], after[ch]);
+            }
+        }
         if (c.message) {
             ASSERT_EQ(scripted().messages.size(), 1u);
             EXPECT_EQ(scripted().messages[0].title, QStringLiteral("Vemra - error (%1)").arg(c.message));
-            EXPECT_EQ(w->imgGraph(0)->image(), graphBefore) << "the graph stays as it was";
+            EXPECT_EQ(after, before) << "a refused edit changes no sample";
+            for (int ch = 0; ch < channels; ++ch) {
+                EXPECT_EQ(w->imgGraph(ch)->image(), graphsBefore[std::size_t(ch)])
+                    << "the graph of channel " << ch << " stays as it was";
+            }
         } else {
             EXPECT_TRUE(scripted().messages.empty());
         }
-        if (c.clipboardAfter != -2) {
-            EXPECT_EQ(clipboardFrames(), c.clipboardAfter);
+        if (c.clipboardAfter) {
+            ASSERT_TRUE(c.select.has_value());
+            WaveStore::Channels copied = before;
+            for (Samples& s : copied) {
+                const auto first = s.begin() + c.select->start;
+                s = Samples(first, first + c.clipboardAfter);
+            }
+            EXPECT_EQ(clipboardSamples(), copied);
         }
         // Changed is cleared and the document ended, so each case begins with a fresh one.
         wave->setChanged(false);
@@ -226,21 +281,28 @@
     }
 }
 
-TEST_F(EditCommands, DeletingFromAResponseShorterThan256SamplesDoesNothing)
-{
-    frmView* w = open(written(test::ResponseFile("short.wav").frames(300).sample([](std::int64_t i, int) {
-        return double(rampAt(i));
-    })));
+TEST_F(EditCommands, EachCommandOnTheSelection) { eachCommandOnTheSelection(1); }
+TEST_F(EditCommands, EachCommandOnTheSelectionOfTwoChannels) { eachCommandOnTheSelection(2); }
+
+void EditCommands::deletingFromAShortResponse(int channels)
+{
+    frmView* w = open(rampFile("short.wav", 300, channels));
     clsWave* wave = w->WaveFile();
     // Shortened behind the window's back: a response the program itself never makes.
-    ASSERT_TRUE(WaveStore::edit(wave->header(), [](WaveStore::Channels& c) { c[0].resize(200); }));
+    ASSERT_TRUE(WaveStore::edit(wave->header(), [](WaveStore::Channels& c) {
+        for (auto& samples : c)
+            samples.resize(200);
+    }));
     ASSERT_EQ(wave->SampleCount(), 200);
+    ASSERT_EQ(wave->Channels(), channels);
+    const WaveStore::Channels before = samplesOf(*wave);
     w->SelectRange(0, 100);
     // Neither delete nor cut may shorten it further, mark it changed or drop the selection.
     for (const char* command : {"mnEditDelete", "mnEditCut"}) {
         SCOPED_TRACE(command);
         w->menuItem(command)->trigger();
         EXPECT_EQ(wave->SampleCount(), 200);
+        EXPECT_EQ(samplesOf(*wave), before);
         EXPECT_FALSE(wave->Changed());
         EXPECT_TRUE(w->selectionActive());
     }
@@ -248,10 +310,14 @@
     EXPECT_TRUE(scripted().messages.empty());
 }
 
-TEST_F(EditCommands, PasteIntoAnEmptyWindowMakesItARecording)
-{
-    // 300 samples of value 1234 at 48000 Hz, put there before any window exists.
-    putWaveOnClipboard(300, 1234);
+TEST_F(EditCommands, DeletingFromAResponseShorterThan256SamplesDoesNothing) { deletingFromAShortResponse(1); }
+TEST_F(EditCommands, DeletingFromTwoChannelsShorterThan256SamplesDoesNothing) { deletingFromAShortResponse(2); }
+
+void EditCommands::pasteIntoAnEmptyWindow(int channels)
+{
+    // 300 frames at 48000 Hz, 1234 in channel 0 and -1234 in channel 1, put there before any window
+    // exists.
+    putWaveOnClipboard(300, 1234, channels);
     // An empty path opens a window without a valid document.
     frmView* w = open(QString());
     clsWave* wave = w->WaveFile();
@@ -261,15 +327,22 @@
     w->menuItem("mnEditPaste")->trigger();
     ASSERT_TRUE(wave->Valid());
     EXPECT_EQ(wave->SampleCount(), 300);
+    EXPECT_EQ(wave->Channels(), channels);
+    EXPECT_EQ(samplesOf(*wave), WaveStore::Channels(std::size_t(channels), std::vector<std::int16_t>(300, 1234)));
     EXPECT_TRUE(wave->Changed());
     EXPECT_TRUE(wave->NewRecording());
     EXPECT_TRUE(w->dataValid());
-    EXPECT_TRUE(w->imgGraph(0)->isVisible());
+    for (int ch = 0; ch < channels; ++ch) {
+        EXPECT_TRUE(w->imgGraph(ch)->isVisible()) << "the graph of channel " << ch;
+    }
     EXPECT_TRUE(w->menuItem("mnView")->isEnabled());
     // The file name must start with "Untitled-".
     EXPECT_TRUE(wave->FileName().startsWith("Untitled-")) << "the clipboard's temporary file is the program's own";
     wave->setChanged(false);
 }
+
+TEST_F(EditCommands, PasteIntoAnEmptyWindowMakesItARecording) { pasteIntoAnEmptyWindow(1); }
+TEST_F(EditCommands, PasteOfTwoChannelsIntoAnEmptyWindowMakesItARecording) { pasteIntoAnEmptyWindow(2); }
 
 TEST_F(EditCommands, ACopyIsAWaveAnotherProgramReads)
 {
